The NSAttributedString tests say little about where a stretch of attributes ends. The check on walking one attribute records only whether a value is present, so two neighbouring stretches with different values could be merged unnoticed. That walk is also tested only forwards and over the whole string. Looking up all attributes at an index within a limit has no check, and neither does looking up a single attribute whose value changes partway through the string. Please cover these cases, because callers rely on the ranges being exact. Existing expectations must hold at least as strictly as before.

The weak point is the check on enumerateAttribute. Its block stores `v != nullptr` together with the range, so the recorded data is a list of pairs of bool and NSRange. That is enough to show that the equal values over "abc" come back once as {0, 3}, and that the stretch without "n" comes back as {3, 3}. It says nothing about which value the block receives, because the number itself is thrown away.

The loss matters because the header promises one stretch per value, not one stretch per presence. Suppose "n" is 1 over {0, 2} and 2 over {2, 2} in "abcdef". A faulty walk that joined runs wherever the key exists would report one present stretch {0, 4}. The only data in the present check is n = 1 and absence, so such a walk passes it. With the new data the expected result is 1 over {0, 2}, 2 over {2, 2} and absent over {4, 2}, and the faulty walk fails.

The single-attribute lookup has the same gap. The lines around its last check use "k", which has one value throughout the sample, so the range is limited only by the string or by the limit passed in. I want a copy of the sample in which "k" becomes 2 on unit 5. Index 3 should then give {0, 5}, which still crosses the colour boundary at unit 2 but stops where the value changes. Index 5 should give the value 2 and the range {5, 1}. I work on a mutableCopy, so the earlier expectations keep their data.

The third gap is the attributesAtIndex overload that takes a rangeLimit. The header declares it as giving the largest range around the index within the limit, and nothing here calls it. The coloured run is {2, 3}, so a limit of {3, 3} should leave {3, 2}, and a limit of {0, 4} should leave {2, 2}. These two cases cut opposite ends of the run, which catches a mistake in either the start or the end computation. In both cases the attributes returned must still include "color".

I also want a limit that is wider than the string. With index 5 and a limit of {0, 100}, the answer should be {5, 1}: the limit may shrink a range but must not widen it past the run. The header states that ranges given to any member are cut to the string, so this expectation follows from the documented contract. I keep every index inside its limit, because the comment on this overload does not say what happens to an index outside it.

For the walks, I prefer one small collecting function over repeating the lambda in each check. It takes the string, the name, the range and the options, and returns the stretches in the order in which they are reported. There are five calls to make, and with a helper each expectation reads as a single comparison. Keeping the bool and adding a separate check for values would also work, but then every case would carry two lists that have to agree.

The helper needs a way to say that the attribute is absent. An optional number would be the most literal choice, but a plain double with a named constant of -1 is simpler and compares directly. It is safe as long as no string walked by the helper stores -1, and the values used are 1 and 2. The existing expectation becomes 1 over {0, 3} and absent over {3, 3}, which is stricter than before: a null pointer still maps to its own marker, and the number is now checked as well.

The reverse option deserves a check on the same string, because joining runs while going backwards is easy to get wrong. The runs {0, 1}, {1, 1} and {2, 1} share n = 1, so a reverse walk should give absent over {3, 3} first and then 1 over {0, 3}. A version that reported each run separately, or gave a range from the wrong end, would fail. I leave out the option that waives the longest effective range, since its result is not fixed by the header.

Partial ranges complete the walk cases. Over {1, 4} of the string with two values, the first stretch should shrink to {1, 1}, the middle one should stay {2, 2}, and the last should shrink to {4, 1}. Over {3, 100} the walk should give 2 over {3, 1} and absent over {4, 2}, because the range is cut to six units. Between them these cases put a boundary inside a valued stretch, inside an absent stretch and beyond the text.

What remains is small. The comment at the top that lists the groups should mention limits and values, so that it still describes the contents. The helper uses std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what the platform headers bring in. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,7 +1,11 @@
-// Groups: construction and UTF-16 counting; attribute lookup with effective ranges;
-// substrings; enumeration (order, reverse, stop, per-attribute stretches); equality
-// of attribute values.
+// Groups: construction and UTF-16 counting; attribute lookup with effective ranges and
+// limits; substrings; enumeration (order, reverse, stop, per-attribute stretches and
+// their values); equality of attribute values.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSParagraphStyle.h"
@@ -17,6 +21,20 @@
     NSMutableAttributedString s("ab中😀c", {{"k", 1}});
     s.addAttribute("color", UIColor::redColor(), NSMakeRange(2, 3));
     return s;
+}
+
+// A stretch reported by enumerateAttribute: the number it holds, or kAbsent, and its range.
+using Stretch = std::pair<double, NSRange>;
+constexpr double kAbsent = -1;  // no string walked here stores this number
+
+// The stretches of a numeric attribute over range, in the order they are reported.
+std::vector<Stretch> stretchesOf(const NSAttributedString& s, std::string_view name, NSRange range,
+                                 unsigned options = 0) {
+    std::vector<Stretch> seen;
+    s.enumerateAttribute(name, range, options, [&](const AttributeValue* v, NSRange r, bool*) {
+        seen.emplace_back(v ? v->doubleValue() : kAbsent, r);
+    });
+    return seen;
 }
 
 }  // namespace
@@ -44,6 +62,19 @@
     // Past the end: nothing, and an empty range there.
     EXPECT_TRUE(s.attributesAtIndex(6, &range).empty());
     EXPECT_EQ(range, NSMakeRange(6, 0));
+}
+
+TEST(NSAttributedString, AttributesAtIndexCutTheRangeToALimit) {
+    NSAttributedString s = sample();
+    NSRange range;
+    // The coloured run is {2, 3}. The first limit cuts off its start, the second its end.
+    EXPECT_TRUE(s.attributesAtIndex(3, &range, NSMakeRange(3, 3)).contains("color"));
+    EXPECT_EQ(range, NSMakeRange(3, 2));
+    EXPECT_TRUE(s.attributesAtIndex(3, &range, NSMakeRange(0, 4)).contains("color"));
+    EXPECT_EQ(range, NSMakeRange(2, 2));
+    // A limit wider than the string does not widen the range past the run.
+    EXPECT_FALSE(s.attributesAtIndex(5, &range, NSMakeRange(0, 100)).contains("color"));
+    EXPECT_EQ(range, NSMakeRange(5, 1));
 }
 
 TEST(NSAttributedString, AttributeRangeSpansRunsWithTheSameValue) {
@@ -63,6 +94,15 @@
     // outside that limit.
     s.attributeAtIndex("k", 4, &range, NSMakeRange(1, 3));
     EXPECT_EQ(range, NSMakeRange(1, 3));  // cut to the limit
+    // Another value ends the stretch, although the key is present on both sides of unit 5.
+    NSMutableAttributedString changed = s.mutableCopy();
+    changed.addAttribute("k", 2, NSMakeRange(5, 1));
+    changed.attributeAtIndex("k", 3, &range);
+    EXPECT_EQ(range, NSMakeRange(0, 5));
+    k = changed.attributeAtIndex("k", 5, &range);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->doubleValue(), 2);
+    EXPECT_EQ(range, NSMakeRange(5, 1));
 }
 
 TEST(NSAttributedString, SubstringKeepsAttributesAndCutsRangesToTheString) {
@@ -107,13 +147,28 @@
     s.addAttribute("n", 1, NSMakeRange(0, 2));
     s.addAttribute("other", 5, NSMakeRange(1, 1));  // splits runs, not the "n" stretch
     s.addAttribute("n", 1, NSMakeRange(2, 1));      // equal value: same stretch
-    std::vector<std::pair<bool, NSRange>> seen;
     // The runs are {0, 1}, {1, 1}, {2, 1} and {3, 3}. The first three share n = 1 and are reported
     // once as {0, 3}; the stretch without "n" is reported too, with a null value.
-    s.enumerateAttribute("n", NSMakeRange(0, 6), 0, [&](const AttributeValue* v, NSRange r, bool*) {
-        seen.emplace_back(v != nullptr, r);
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, NSRange>>{{true, {0, 3}}, {false, {3, 3}}}));
+    EXPECT_EQ(stretchesOf(s, "n", NSMakeRange(0, 6)),
+              (std::vector<Stretch>{{1, {0, 3}}, {kAbsent, {3, 3}}}));
+    // Backwards the three runs are still one stretch, and its range still counts forwards.
+    EXPECT_EQ(stretchesOf(s, "n", NSMakeRange(0, 6), NSAttributedStringEnumerationReverse),
+              (std::vector<Stretch>{{kAbsent, {3, 3}}, {1, {0, 3}}}));
+}
+
+TEST(NSAttributedString, EnumeratesOneAttributeApartWhereItsValueChanges) {
+    NSMutableAttributedString s("abcdef");
+    s.addAttribute("n", 1, NSMakeRange(0, 2));
+    s.addAttribute("n", 2, NSMakeRange(2, 2));
+    // "n" is present over {0, 4}, but its two values make two stretches.
+    EXPECT_EQ(stretchesOf(s, "n", NSMakeRange(0, 6)),
+              (std::vector<Stretch>{{1, {0, 2}}, {2, {2, 2}}, {kAbsent, {4, 2}}}));
+    // The outer stretches are cut to the range asked for.
+    EXPECT_EQ(stretchesOf(s, "n", NSMakeRange(1, 4)),
+              (std::vector<Stretch>{{1, {1, 1}}, {2, {2, 2}}, {kAbsent, {4, 1}}}));
+    // A range that runs past the end is cut to the string.
+    EXPECT_EQ(stretchesOf(s, "n", NSMakeRange(3, 100)),
+              (std::vector<Stretch>{{2, {3, 1}}, {kAbsent, {4, 2}}}));
 }
 
 TEST(NSAttributedString, EqualityComparesTextRunsAndValues) {
